NettopReader loses or misreads processes when the tool's output is not tidy. A process whose name contains a comma, such as "Notes, Daily", gets no network rate because its line is skipped. When the output passes the size limit, a last line that was cut mid-number is read as if complete, so a wrong count becomes the baseline for the next rate. Both kinds of line should be handled correctly. Reading should also stop making a repaired copy of the whole output, since process names are not kept. Lines that are read today must keep their results.

The parser splits each line at every comma and treats the piece before the first one as the whole "name.pid" field. It looks for the last dot in fields[0], reads the pid behind that dot, and takes fields[1] and fields[2] as the two counts. That works only while the process name has no comma. The tool prints names without quoting, so a comma in a name looks exactly like a separator.

Take the line "Notes, Daily.42,1000,200". Under the present lines fields[0] is "Notes", rfind finds no dot, and the line is skipped, so pid 42 is missing from the table. A second shape fails one step later. For "v1.2, beta.42,1000,200", fields[0] is "v1.2", which gives pid 2, but fields[1] is " beta.42", which is not a whole number, so the line is skipped there instead.

The pid still has a position that can be found without quoting: it stands behind a dot at the end of a field, and the two fields after that are whole numbers. So I walk the fields in order and accept the first one that fits this shape. For the Notes line, "Notes" has no dot, and then " Daily.42" gives pid 42 with 1000 in and 200 out. For the other line, "v1.2" gives pid 2 but its next field is no count, so the walk goes on and " beta.42" gives pid 42 with the same counts.

The obvious alternative is to count fields from the end of the line. I do not want that, because the present check only asks for at least 3 fields and therefore tolerates anything after the counts. A trailing comma or an extra column is accepted today, and counting backwards would shift the counts in those lines. Walking forward keeps that tolerance, because whatever follows the second count is never looked at.

Walking forward also settles compatibility. A line is accepted today exactly when its first field ends in a readable pid and the next two fields are whole numbers. The new loop tests that same combination first, takes it when it fits, and leaves the inner loop. Every line that gives an entry now gives the same entry afterwards, and several lines for one pid are still summed through table[pid].

Some ambiguity remains because the format has no quoting. A name like "a.7,8,9,b" with pid 42 prints "a.7,8,9,b.42,1000,200", which reads as pid 7 with counts 8 and 9, as it does today. In the other direction, a malformed line such as "bad.x,1.5,10,20" is skipped now and would be read as pid 5, since "1.5" has the shape of a name ending in a pid. Both need a very particular text, and I accept them rather than invent a rule that the format cannot support.

Searching for the dot inside one field at a time is enough, because a pid that contained a comma could never be a whole number. It also keeps the work proportional to the length of the line: each step looks at one field and at most two behind it. Searching back through the whole prefix at every comma would give the same answers, but would go over long stretches repeatedly when a line is garbage with many commas.

The second problem is the cut line. ChildProcess::Result has a truncated flag, set when the output went past its limit, but the callback passes result.output to parse whenever the run succeeded and does not consult the flag. Suppose the full line is "browser.42,150000,9000" and the limit falls after the "90". The present lines read pid 42 with 150000 in and 90 out, and nothing in that text shows that two digits are missing.

The damage comes mostly one run later. The table with 90 is handed to apply and probably becomes the baseline there, so if the next run reports 9500 out, the growth looks like 9410 bytes when the true figure is 500. With the last unfinished line left out, pid 42 is absent from that table. On the following run previous_.find(pid) finds nothing and the process gets no rate for that interval, which is honest. I put a short comment at that check in apply, since a process missing from the baseline now has a second cause.

I apply this rule only when truncated is set. A tool that simply omits the newline after its last line produces a complete line, and parse must go on accepting it, so the decision belongs in the callback that has the Result and not in parse. If the cut lands exactly before a newline, a complete line is dropped too; the text cannot tell the two cases apart, and one missing process is better than a false count. Output with no newline at all becomes empty, so its table is empty as well and takes the same path as unreadable output.

A pid whose counts are spread over several lines is not fully protected. If only its last line is cut, the earlier ones still form a smaller sum for that run. That line may not even reach its pid before the cut, so there is nothing reliable to exclude, and I leave it.

The copy made by json::validUtf8 can go at the same time. The parser keeps no part of the name; it only compares bytes with a newline, a comma and a dot, and reads digits. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, and a stray invalid byte does too, so none of them can be mistaken for those characters. A name with a damaged byte before ".42" still gives pid 42. Large output then needs no second buffer, and the Json header has no remaining use in this source.

The number check stays as it is, including its refusal of an empty field. That matters for the new loop, because a line that ends too early yields empty fields from takeField, and those are refused in the same way as text that is not a number. The pid, in and out variables are declared inside the inner loop, so a value read in a failed attempt cannot leak into the next one.

Tests for parse should pin the two comma lines above, a plain line with and without a trailing comma, a name with an invalid byte, a last line without a newline, and a line with too few fields that still yields nothing. The cut line needs a run through refresh, because the flag comes from the Result. The default limit is 32 MiB, so such a test needs a fake tool that prints more than that, and I would check that the process on the cut line gets no rate from the next run. The declaration's comment speaks of the last dot of the first field, which still describes names without commas, and its wording can follow separately.

@@ -4,14 +4,19 @@
  * apply, which compares it with the table before. The first table is only a baseline, so rates
  * need two. The rates, that baseline and its time share one mutex, because the callback works on
  * the runner's thread while others call rates.
+ *
+ * The tool quotes nothing, so a process name may bring dots and commas of its own into a line. Output
+ * that went past the runner's limit may end in the middle of a number; that last line is left out,
+ * because a shortened count would pass for a real one.
  */
 #include "QuorvelCore/Readers/NettopReader.hpp"
 
 #include "QuorvelShared/Identifiers.hpp"
-#include "QuorvelShared/Json.hpp"
 #include "QuorvelShared/TextParsing.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -31,43 +36,56 @@
     return beside.string();
 }
 
+namespace {
+
+// Takes the first comma-separated field off `rest` and returns it without its comma; after the last field
+// `rest` is empty.
+std::string_view takeField(std::string_view& rest)
+{
+    std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+} // namespace
+
 NettopReader::Table NettopReader::parse(std::string_view output)
 {
     Table table;
-    // The views below point into this copy, so it has to outlive the loop.
-    std::string text = json::validUtf8(output);
-    std::string_view rest = text;
+    auto whole = [](std::string_view field, auto& value) {
+        auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        return !field.empty() && error == std::errc() && end == field.data() + field.size();
+    };
+    // Read in place, damaged UTF-8 included: names are not kept, and no byte of a multi-byte character
+    // equals a newline, a comma, a dot or a digit.
+    std::string_view rest = output;
     while (!rest.empty()) {
         std::string_view line = TextParsing::takeLine(rest);
         if (line.empty())
             continue;
-        std::vector<std::string_view> fields;
-        while (true) {
-            std::size_t comma = line.find(',');
-            fields.push_back(line.substr(0, comma));
-            if (comma == std::string_view::npos)
-                break;
-            line = line.substr(comma + 1);
+        // A process name may hold commas, so its end is the first field that closes with ".pid" and has
+        // two counts behind it: "Notes, Daily.42,1000,200" gives pid 42.
+        while (!line.empty()) {
+            std::string_view field = takeField(line);
+            // The last dot is taken because a process name may hold dots itself: "my.app.42" gives pid
+            // 42.
+            std::size_t dot = field.rfind('.');
+            if (dot == std::string_view::npos)
+                continue;
+            // Looked at through a copy of the view: when they are no counts, they may be more of the name.
+            std::string_view counts = line;
+            std::int32_t pid = 0;
+            std::uint64_t in = 0;
+            std::uint64_t out = 0;
+            if (!whole(field.substr(dot + 1), pid) || !whole(takeField(counts), in) ||
+                !whole(takeField(counts), out))
+                continue;
+            Bytes& bytes = table[pid];
+            bytes.in += in;
+            bytes.out += out;
+            break;
         }
-        if (fields.size() < 3)
-            continue;
-        // The last dot is taken because a process name may hold dots itself: "my.app.42" gives pid
-        // 42.
-        std::size_t dot = fields[0].rfind('.');
-        if (dot == std::string_view::npos)
-            continue;
-        auto whole = [](std::string_view field, auto& value) {
-            auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            return !field.empty() && error == std::errc() && end == field.data() + field.size();
-        };
-        std::int32_t pid = 0;
-        std::uint64_t in = 0;
-        std::uint64_t out = 0;
-        if (!whole(fields[0].substr(dot + 1), pid) || !whole(fields[1], in) || !whole(fields[2], out))
-            continue;
-        Bytes& bytes = table[pid];
-        bytes.in += in;
-        bytes.out += out;
     }
     return table;
 }
@@ -87,6 +105,7 @@
     Rates fresh;
     for (const auto& [pid, bytes] : table) {
         auto before = previous_.find(pid);
+        // No baseline yet: the process is new, or its line was cut off the output before.
         if (before == previous_.end())
             continue;
         const Bytes& old = before->second;
@@ -104,6 +123,19 @@
     previousAt_ = now;
 }
 
+namespace {
+
+// The lines of `output` that end in a newline; text after the last newline is dropped.
+std::string_view withoutUnfinishedLine(std::string_view output)
+{
+    std::size_t newline = output.rfind('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    return output.substr(0, newline + 1);
+}
+
+} // namespace
+
 void NettopReader::refresh()
 {
     if (!flags_->isOn(FeatureFlag::nettop))
@@ -115,8 +147,14 @@
                       Table table;
                       // A failed run leaves the table empty and so ends the same way as unreadable
                       // output.
-                      if (result.succeeded())
-                          table = parse(result.output);
+                      if (result.succeeded()) {
+                          std::string_view output = result.output;
+                          // Only cut output loses its last line: a tool may end a complete one without
+                          // a newline.
+                          if (result.truncated)
+                              output = withoutUnfinishedLine(output);
+                          table = parse(output);
+                      }
                       if (!table.empty()) {
                           apply(table);
                           return;
